The output mode request stores its choice as three independent flags, although the boxes are one choice that may be empty. Nothing in the data rules out two chosen boxes; only the click handling does, and OK's state and its answer come from a search through the flags. The function that opens the request also mixes building every widget with creating the host request, so the order the host needs is hard to see. Make the choice a single value that may be empty, and separate the widget arrangement from opening the request. Users and callers must notice no difference.

The boxes in this request are one choice that may be empty, but the class stores them as selected_, an array of three bool values. That array can describe eight states, of which only four are legal: no box, or exactly one of the three. The invariant lives entirely in modeBoxClicked, which walks the array and clears every other entry whenever a box is checked.

The same representation makes every reader search. chosenBox loops over selected_ and returns the first true entry. The OK branch of handle calls it to find the mode to return, and offerConfirm calls it to decide whether OK is enabled. If two flags were ever set, the lower index would win silently, and the request would answer with a mode the user may not have meant. I see no path that gets there today, so this is a weakness of the model and not a live fault.

It matters more here than in most dialogs because one of the answers is kOutputReplace, and the storyboard is cleared first for that mode. I want the type itself to say that there is one answer or none. A std::optional<size_t> holding the index into kModeBoxes does exactly that, and the file already uses std::optional for the result of handle.

The other awkward part is open. It formats the header, builds two layouts and two containers, sets gaps and size limits, constructs the mode boxes in a loop, fills the request record, creates the host request, and only then places the widgets. The important sequence is short: measure, create the request, create the elements on its panel. Today that sequence is buried beneath some thirty lines of widget code.

There is also a lifetime rule hidden among those locals. The containers keep the addresses of their children and of their layouts, so all of them must stay alive and in place until column.create has run. A comment on the boxes array says this for the boxes, but the rule holds equally for rowLayout, headerLine and the rest. Splitting open into plain helper functions would break it, because a helper's local widgets would be gone before creation.

For that reason I make the widget tree a class, RequestLayout, whose members are the layouts, the leaves and the containers. Its constructor arranges them, size reports the column's minimum size, and create sets the bounds and makes the elements. Copying is deleted, since a copy would hold addresses into another object. open then keeps one local of this class, so the tree lives just as long as it does now.

RequestLayout needs to write the element handles somewhere that outlives it, because handle compares incoming messages with them long after open has returned. I pass references to transitionsButton_, transitionsSwitch_ and modeBoxes_, which remain members of OutputModeRequest. Moving the handles into the layout object would force it to live for the whole request, although it is of no use after creation. The layout also needs resource strings, so text becomes a free function that takes the string set, with the same fallback to empty text.

The header needs a little care. It is formatted into a fixed buffer, which a new helper, headerText, returns by value, and header_ is constructed from the temporary's data(). The temporary lives until that member's initialisation is complete, and vgsBoxTextLine keeps its text in a vgsText, which copies it into a string, so nothing dangles. A failed snxprintf is still logged, and the request still goes on with whatever the buffer holds.

The order of the layout calls must not drift. addChild recomputes the container's sizes from its children, so each child needs its gaps and limits before it is added. I therefore keep setting the header's and the row's gaps before they go into the column, and each box's maximum size before its addChild. The row gap of 4 units, the margin of 6 units and the switch width of 32 units stay as they are, so the request asks the host for the same size.

An ordinary sequence shows the difference in state. The user checks box 0, the one with shortcut 'c', and then box 2, the one with shortcut 'i'. Today selected_ goes from {true, false, false} to {false, false, true}, box 0 is unchecked on the panel through vgChangeElement, and OK returns kOutputInsertAtCurrent, which is 2. With the new state, chosen_ goes from 0 to 2, the same single vgChangeElement call unchecks box 0, and OK returns the same 2.

Unchecking needs one distinction that the array gives for free. Today, a message that box 0 is unchecked clears selected_[0] only, and box 2 stays chosen. With a single value, an unconditional reset would lose box 2, so I reset chosen_ only when it names the box in the message. This can plausibly happen: if the host refuses to uncheck box 0, the failure is logged, the box probably stays ticked on screen, and the user may click it again.

A repeated message that the chosen box is checked must stay harmless too. The present loop skips the clicked box, so it never unchecks it, and the new condition compares *chosen_ with box for the same reason. The beep and the refusal log for an OK click without a choice also stay, because a host that ignores the disabled state could still send one.

I leave the error policy of open as it is. When vreqCreateRequest fails, the record is reset and open returns false. When an element cannot be made, the failure is logged and the request still runs. AskOutputMode keeps its signature, and the code that builds the storyboard goes on getting the same OutputMode values or kOutputCancelled.

Since behaviour must not move, a test should pin the observable protocol and not the new class. Useful cases are that OK is disabled on opening, that checking box 0 and then box 2 returns 2 with exactly one uncheck call for box 0, and that checking and then unchecking box 1 disables OK again. The subtle case deserves its own check: with box 2 chosen, an unchecked message for box 0 must leave OK enabled and the answer at 2.

@@ -48,9 +48,42 @@
     {'i', kOutputModeInsert, kOutputInsertAtCurrent},
 }};
 
+const XCHAR* text(RES_STRINGS strings, int32_t id) {
+  const XCHAR* t = resGetString(strings, id);
+  return t ? t : u"";
+}
+
+// The request's widgets: the header, a row with the transitions button and a fixed-width switch,
+// then the mode boxes in a column. The containers keep the addresses of their layouts and children,
+// so all of them are members of one object, which must live until create() has run.
+class RequestLayout {
+ public:
+  /// Builds and arranges the widgets; create() stores their handles in the variables given here.
+  RequestLayout(RES_STRINGS strings, size_t cutCount, VG_ELEMENT& transitionsButton, VG_ELEMENT& transitionsSwitch,
+                std::array<VG_ELEMENT, kModeBoxes.size()>& modeBoxes);
+  RequestLayout(const RequestLayout&) = delete;
+  RequestLayout& operator=(const RequestLayout&) = delete;
+
+  /// The inner size the request needs.
+  vgsSize size() const { return column_.minimumSize(); }
+  /// Places the widgets on the request's panel. False when an element could not be made.
+  bool create(VG_PANEL panel);
+
+ private:
+  vgsLayoutX rowLayout_;
+  vgsLayoutY columnLayout_;
+  vgsBoxTextLine header_;
+  vgsTextButton transitions_;
+  vgsCheckBox transitionsOn_;
+  vgsContainer transitionsRow_{&rowLayout_};
+  vgsContainer column_{&columnLayout_};
+  // Optionals, so that each box can be built from its kModeBoxes entry inside a loop.
+  std::array<std::optional<vgsCheckBox>, kModeBoxes.size()> boxes_;
+};
+
 // Owns one host request for a single call: open() builds the layout and creates the request, run()
 // reads the queue until handle() yields a result, and the destructor deletes the request only when
-// a panel exists; selected_ mirrors the boxes so OK's state is decided without asking the host.
+// a panel exists; chosen_ follows the boxes so OK's state is decided without asking the host.
 class OutputModeRequest {
  public:
   OutputModeRequest(RES_STRINGS strings, size_t cutCount) : strings_(strings), cutCount_(cutCount) {}
@@ -64,16 +97,11 @@
   int32_t run();
 
  private:
-  const XCHAR* text(int32_t id) const {
-    const XCHAR* t = resGetString(strings_, id);
-    return t ? t : u"";
-  }
   bool open();
   /// The mode chosen, kOutputCancelled, or nothing while the request goes on.
   std::optional<int32_t> handle(const HOST_MESSAGE& message);
   void modeBoxClicked(size_t box, bool selected);
   void showTransitionsSwitch();
-  std::optional<size_t> chosenBox() const;
   void offerConfirm();
 
   RES_STRINGS strings_;
@@ -82,57 +110,65 @@
   VREQ_REQUEST request_{};
   VG_ELEMENT transitionsButton_ = 0;
   VG_ELEMENT transitionsSwitch_ = 0;
-  // Filled when open() creates the layout; index i matches kModeBoxes[i] and selected_[i].
+  // Filled when open() creates the layout; index i matches kModeBoxes[i].
   std::array<VG_ELEMENT, kModeBoxes.size()> modeBoxes_{};
-  std::array<bool, kModeBoxes.size()> selected_{};
-};
-
-// Header, a row with the transitions button and a fixed-width switch, then the boxes in a column;
-// the column's minimum size sizes the request, so the request is created before the widgets are
-// placed on its panel.
-bool OutputModeRequest::open() {
+  // The chosen box's index in kModeBoxes; empty while no choice is made.
+  std::optional<size_t> chosen_;
+};
+
+// The header resource is a format string taking the cut count as its one argument.
+std::array<XCHAR, kHeaderChars + 1> headerText(RES_STRINGS strings, size_t cutCount) {
   std::array<XCHAR, kHeaderChars + 1> header{};
-  // The header resource is a format string taking the cut count as its one argument.
-  if (snxprintf(header.data(), header.size(), text(kOutputModeHeader), static_cast<int>(cutCount_)) < 0) OS3_LOG(kLogFailed);
-
+  if (snxprintf(header.data(), header.size(), text(strings, kOutputModeHeader), static_cast<int>(cutCount)) < 0) OS3_LOG(kLogFailed);
+  return header;
+}
+
+// Each child gets its gaps and limits before it is added, because addChild() computes the
+// container's sizes from them.
+RequestLayout::RequestLayout(RES_STRINGS strings, size_t cutCount, VG_ELEMENT& transitionsButton,
+                             VG_ELEMENT& transitionsSwitch, std::array<VG_ELEMENT, kModeBoxes.size()>& modeBoxes)
+    : header_(headerText(strings, cutCount).data()),
+      transitions_(&transitionsButton, '1', text(strings, kOutputModeTransitions)),
+      transitionsOn_(&transitionsSwitch, '3', nullptr, transitionPicker().transitionsEnabled ? 1 : 0) {
   const int16_t line = vgsComponent::lineHeight();
   // Every row keeps the same distance to the next one.
   const int16_t rowGap = vgConvertWidth(4);
-  vgsBoxTextLine headerLine(header.data());
-  headerLine.setGaps(0, rowGap);
-  vgsTextButton transitions(&transitionsButton_, '1', text(kOutputModeTransitions));
-  transitions.setGaps(rowGap, 0);
-  vgsCheckBox transitionsOn(&transitionsSwitch_, '3', nullptr, transitionPicker().transitionsEnabled ? 1 : 0);
+  header_.setGaps(0, rowGap);
+  transitions_.setGaps(rowGap, 0);
   const int16_t switchWidth = vgConvertGadgetWidth(32);
-  transitionsOn.setMinimumSize(switchWidth, line);
-  transitionsOn.setMaximumSize(switchWidth, line);
-  vgsLayoutX rowLayout;
-  vgsContainer transitionsRow(&rowLayout);
-  transitionsRow.addChild(&transitions);
-  transitionsRow.addChild(&transitionsOn);
-  transitionsRow.setGaps(0, rowGap);
-
-  vgsLayoutY columnLayout;
-  vgsContainer column(&columnLayout);
+  transitionsOn_.setMinimumSize(switchWidth, line);
+  transitionsOn_.setMaximumSize(switchWidth, line);
+  transitionsRow_.addChild(&transitions_);
+  transitionsRow_.addChild(&transitionsOn_);
+  transitionsRow_.setGaps(0, rowGap);
+
   const int16_t margin = vgConvertWidth(6);
-  column.setInsets(margin, margin, margin, margin);
-  column.addChild(&headerLine);
-  column.addChild(&transitionsRow);
-  // Kept in optionals so each box can be built inside the loop; the column holds their addresses,
-  // so they must live until create() has run.
-  std::array<std::optional<vgsCheckBox>, kModeBoxes.size()> boxes;
+  column_.setInsets(margin, margin, margin, margin);
+  column_.addChild(&header_);
+  column_.addChild(&transitionsRow_);
   for (size_t i = 0; i < kModeBoxes.size(); ++i) {
-    boxes[i].emplace(&modeBoxes_[i], kModeBoxes[i].shortcut, text(kModeBoxes[i].text), 0);
-    boxes[i]->setMaximumSize(kVgsMaxExtent, line);
-    column.addChild(&*boxes[i]);
-  }
-
-  const vgsSize size = column.minimumSize();
+    boxes_[i].emplace(&modeBoxes[i], kModeBoxes[i].shortcut, text(strings, kModeBoxes[i].text), 0);
+    boxes_[i]->setMaximumSize(kVgsMaxExtent, line);
+    column_.addChild(&*boxes_[i]);
+  }
+}
+
+bool RequestLayout::create(VG_PANEL panel) {
+  const vgsSize inner = size();
+  column_.setBounds({0, 0, inner.width, inner.height});
+  return column_.create(panel);
+}
+
+// The layout's size sizes the request, so the request is created before the widgets are placed on
+// its panel.
+bool OutputModeRequest::open() {
+  RequestLayout layout(strings_, cutCount_, transitionsButton_, transitionsSwitch_, modeBoxes_);
+  const vgsSize size = layout.size();
   request_.width = size.width;
   request_.height = size.height;
   request_.flags = kOutputModeRequestFlags;
   request_.queue = queue_.get();
-  request_.title = text(kOutputModeTitle);
+  request_.title = text(strings_, kOutputModeTitle);
   if (vreqCreateRequest(&request_) != 0) {
     OS3_LOG(kLogFailed);
     // Resetting the record leaves panel null, so the destructor does not delete a request that was
@@ -140,8 +176,7 @@
     request_ = VREQ_REQUEST{};
     return false;
   }
-  column.setBounds({0, 0, size.width, size.height});
-  if (!column.create(request_.panel)) OS3_LOG(kLogFailed);
+  if (!layout.create(request_.panel)) OS3_LOG(kLogFailed);
   // No box starts checked, so OK opens disabled.
   offerConfirm();
   return true;
@@ -173,7 +208,7 @@
   if (element == 0) return std::nullopt;
   if (element == request_.cancelElement) return kOutputCancelled;
   if (element == request_.okElement) {
-    if (const std::optional<size_t> box = chosenBox()) return kModeBoxes[*box].mode;
+    if (chosen_) return kModeBoxes[*chosen_].mode;
     // Only a host that ignored the disabled state lets OK through here.
     vgPointerBeep();
     OS3_LOG(kLogRefused);
@@ -194,17 +229,19 @@
   return std::nullopt;
 }
 
-// Makes the boxes one choice: checking a box unchecks every other checked box on screen and in
-// selected_, and unchecking leaves no choice. Example: box 0 checked, then box 2 clicked gives
-// selected_ {false, false, true} with box 0 unchecked on the panel.
+// Makes the boxes one choice: checking a box unchecks the one chosen before it on the panel, and
+// unchecking the chosen box leaves no choice. Example: box 0 checked, then box 2 clicked gives
+// chosen_ 2 with box 0 unchecked on the panel.
 void OutputModeRequest::modeBoxClicked(size_t box, bool selected) {
-  selected_[box] = selected;
-  if (!selected) return;
-  for (size_t i = 0; i < modeBoxes_.size(); ++i) {
-    if (i == box || !selected_[i]) continue;
-    selected_[i] = false;
-    if (vgChangeElement(request_.panel, modeBoxes_[i], VG_TAG_CHECKED, 0, 1) == -1) OS3_LOG(kLogFailed);
-  }
+  if (!selected) {
+    // Unchecking a box that is not the choice leaves the choice alone.
+    if (chosen_ == box) chosen_.reset();
+    return;
+  }
+  if (chosen_ && *chosen_ != box) {
+    if (vgChangeElement(request_.panel, modeBoxes_[*chosen_], VG_TAG_CHECKED, 0, 1) == -1) OS3_LOG(kLogFailed);
+  }
+  chosen_ = box;
 }
 
 // The picker may have turned transitions on or off (its OK with or without
@@ -214,17 +251,11 @@
   if (vgChangeElement(request_.panel, transitionsSwitch_, VG_TAG_CHECKED, on, 1) == -1) OS3_LOG(kLogFailed);
 }
 
-std::optional<size_t> OutputModeRequest::chosenBox() const {
-  for (size_t i = 0; i < selected_.size(); ++i)
-    if (selected_[i]) return i;
-  return std::nullopt;
-}
-
 void OutputModeRequest::offerConfirm() {
   // Before the request exists there is no OK element to change.
   if (!request_.okElement) return;
-  const int32_t done = chosenBox() ? vgEnableElement(request_.panel, request_.okElement)
-                                   : vgDisableElement(request_.panel, request_.okElement);
+  const int32_t done = chosen_ ? vgEnableElement(request_.panel, request_.okElement)
+                               : vgDisableElement(request_.panel, request_.okElement);
   if (done == -1) OS3_LOG(kLogFailed);
 }
 
